The shaper's tests check only samples of what it promises. The only lam-alef pair they use has a bare alef, only a few of the vowel marks appear, and only 3 and 0 are ever expected as eastern digits. A wrong entry for any other case would draw a wrong glyph on screen without failing a test. Please cover the lam-alef ligatures for all four alefs, the whole mark range both dropped and kept, all ten eastern digits, and a text that mixes lines with and without Arabic. Please also pin the forms of a letter that joins on both sides and of letters that do not join onward.

The shaper is mostly a set of lookups: letter to presentation form, lam plus alef to ligature, digit to digit. Mistakes in such code tend to sit in single entries, so a check on one sample says little about its neighbours. The present check for a lone lam-alef expects 0xFEFB, which is the isolated ligature for a bare alef. Nothing beside it asks what happens when the alef carries a madda or a hamza, although each of those has its own pair of code points.

The same pattern holds for marks and digits. The check on U+0670 confirms that it counts as a mark, but the header promises a whole range, U+064B to U+065F, plus U+0670. A range test that is off by one at U+065F would pass the U+0670 check. For digits, the check with eastern output uses the number 30, so it exercises 3 and 0 and leaves the other eight untested.

I add separate tests and leave the existing ones as they are. The existing ones read well as real words, and stretching them to carry whole tables would blur that. For the ligatures and marks I prefer a loop over code points to a list of Arabic string literals. Many marks are hard to tell apart in an editor, and alef with hamza can be typed either precomposed or as two code points, which look the same. That calls for a small helper, arabicChar, that turns one code point into UTF-8. It writes two bytes only, which is enough for U+0080 to U+07FF and therefore for every letter and mark the loops pass to it. For U+0651 it gives 0xD9 0x91.

For lam-alef, each row holds the alef, the isolated ligature and the joined one. Take U+0623, alef with hamza above. Today no check beside the bare-alef one covers it, so a table that returned 0xFEFB for it would go unnoticed there. With the new test, lam plus U+0623 must give exactly 0xFEF7. With a seen in front, the result must be 0xFEF8 followed by 0xFEB3, because the output is in display order and the seen is read first. The bare alef stays in the table so that all four pairs stand together.

For marks, I put each one between two behs. With marks dropped, the result must be 0xFE90, 0xFE91: the final form and then the initial form. This shows that the mark is gone and also that it did not break the join. With marks kept, U+0651 must give 0xFE90, 0xFE91, 0x0651, since the mark belongs to the first beh and follows it in display order. I leave out a kept mark between lam and alef, because the header does not say whether the ligature still forms there, and a test should not settle that by guessing.

The digit test uses a single beh followed by 0123456789, and expects U+0660 to U+0669 in the same left-to-right order, then the space, then 0xFE8F. The second check is about scope. The header limits the mapping to lines with Arabic, and the present check on "Coins: 30 (x2)" passes such a line alone. In "30\nب 30" the first line must keep its plain 3 and 0 while the second becomes 0x0663, 0x0660. A shaper that looked for Arabic once for the whole text would fail here.

The last group is about joining itself. Beh takes all four forms, so one beh alone and three in a row cover isolated, final, medial and initial. In the word for house, dal and alef do not join the letter after them, so dal, alef and reh all come out isolated: 0xFEAD, 0xFE8D, 0xFEA9. Two behs with a space between them must both stay isolated as well.

All the expected values come from the Unicode presentation forms and from the header's contract, so the shaper should need no change. If a new check does fail, the printed vectors should point to the entry at fault: a mark that was not dropped, for example, would appear in the actual output. No Arabic literal in the new tests contains a combining mark, which keeps the source readable in any editor.

@@ -21,6 +21,11 @@
   return out;
 }
 
+// One code point as UTF-8; two bytes reach U+07FF, which is enough for Arabic letters and marks.
+std::string arabicChar(char32_t c) {
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 std::vector<char32_t> shaped(const std::string& text, bool showTashkeel = false, bool eastern = false) {
   return codePoints(shapeArabic(text, showTashkeel, eastern));
 }
@@ -34,6 +39,30 @@
   EXPECT_EQ(shaped("لا"), (std::vector<char32_t>{0xFEFB}));
 }
 
+TEST(ArabicShaperTest, LettersTakeTheFormTheirNeighboursAllow) {
+  // beh joins on both sides: isolated alone, then initial, medial and final in a run of three.
+  EXPECT_EQ(shaped("ب"), (std::vector<char32_t>{0xFE8F}));
+  EXPECT_EQ(shaped("ببب"), (std::vector<char32_t>{0xFE90, 0xFE92, 0xFE91}));
+  // dar: dal and alef do not join the letter after them, so all three stay isolated.
+  EXPECT_EQ(shaped("دار"), (std::vector<char32_t>{0xFEAD, 0xFE8D, 0xFEA9}));
+  // A space breaks the join.
+  EXPECT_EQ(shaped("ب ب"), (std::vector<char32_t>{0xFE8F, ' ', 0xFE8F}));
+}
+
+TEST(ArabicShaperTest, LamFormsALigatureWithEachAlef) {
+  struct Ligature {
+    char32_t alef, isolated, joined;
+  };
+  // Alef with madda, with hamza above, with hamza below, and bare.
+  const Ligature ligatures[] = {
+      {0x0622, 0xFEF5, 0xFEF6}, {0x0623, 0xFEF7, 0xFEF8}, {0x0625, 0xFEF9, 0xFEFA}, {0x0627, 0xFEFB, 0xFEFC}};
+  for (const Ligature& ligature : ligatures) {
+    const std::string lamAlef = "ل" + arabicChar(ligature.alef);
+    EXPECT_EQ(shaped(lamAlef), (std::vector<char32_t>{ligature.isolated}));
+    EXPECT_EQ(shaped("س" + lamAlef), (std::vector<char32_t>{ligature.joined, 0xFEB3}));
+  }
+}
+
 TEST(ArabicShaperTest, TashkeelIsDroppedOrKeptAfterItsLetter) {
   const std::string voweled = "مَرْحَبًا";
   EXPECT_EQ(shaped(voweled), shaped("مرحبا"));
@@ -43,10 +72,29 @@
   EXPECT_EQ(shaped("ٰبٰ"), shaped("ب"));  // U+0670, the superscript alef, counts as a mark
 }
 
+TEST(ArabicShaperTest, NoMarkBreaksTheJoinAroundIt) {
+  std::vector<char32_t> marks{0x0670};
+  for (char32_t c = 0x064B; c <= 0x065F; ++c) marks.push_back(c);
+  for (const char32_t mark : marks) {
+    const std::string text = "ب" + arabicChar(mark) + "ب";
+    EXPECT_EQ(shaped(text), (std::vector<char32_t>{0xFE90, 0xFE91}));
+    EXPECT_EQ(shaped(text, true), (std::vector<char32_t>{0xFE90, 0xFE91, mark}));
+  }
+}
+
 TEST(ArabicShaperTest, DigitsStayLeftToRightAndBecomeEasternOnlyWhenAsked) {
   // "si'r 30": the number keeps its order and stands left of the word.
   EXPECT_EQ(shaped("سعر 30"), (std::vector<char32_t>{'3', '0', ' ', 0xFEAE, 0xFECC, 0xFEB3}));
   EXPECT_EQ(shaped("سعر 30", false, true), (std::vector<char32_t>{0x0663, 0x0660, ' ', 0xFEAE, 0xFECC, 0xFEB3}));
+}
+
+TEST(ArabicShaperTest, EasternDigitsCoverAllTenButOnlyInLinesWithArabic) {
+  EXPECT_EQ(shaped("ب 0123456789", false, true),
+            (std::vector<char32_t>{0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, 0x0668, 0x0669,
+                                   ' ', 0xFE8F}));
+  // Decided line by line: the first line has no Arabic and keeps its digits.
+  EXPECT_EQ(shaped("30\nب 30", false, true),
+            (std::vector<char32_t>{'3', '0', '\n', 0x0663, 0x0660, ' ', 0xFE8F}));
 }
 
 TEST(ArabicShaperTest, ShapesEachLineByItselfAndLeavesOtherTextAlone) {
